The flash-point slot's tests check the sum row and the vapour rows only indirectly, through pure n-octane, so an error in how these rows weigh several components by the liquid composition would go unnoticed. Cover both kinds of row for a three-component mixture, at two compositions.

The slot's interface gives its first row as 1 - sum x_i Q_i, then the pressure row, then one row y_i - x_i Q_i per component. The opening comment lists what is tested today: sizes, the rows' fixed values, and the flash point of pure n-octane. With a single component the liquid mole fraction is 1, so the sum has one term and the weight x_i has no effect. A row that dropped x_i, or read the composition of the wrong component, would still give the right boiling point for octane.

I evaluate the rows directly at a chosen state instead of solving a mixture and comparing temperatures. A mixture solve would need another reference value and a tolerance, and a failure would not say which row is wrong. These two kinds of row involve only the composition, Q and Y, so their expected values follow by hand. The composition's variables come first in the state, so I set them by position, and I set the others by label. The property call still runs for the fugacity rows, so I require zero errors before reading any value.

With x = 0.5, 0.25, 0.25 and Q = 0.75, 1, 2, the sum is 1.125 and the first row must be -0.125. With Y = 0.25, 0.625, 0.125, the vapour rows must be -0.125, 0.375 and -0.375. If the weights were left out, the first row would be -2.75 and the first vapour row -0.5. Today no assertion would catch that for a mixture. The fractions are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

A second evaluation changes only the first and third mole fractions, to 0.25 and 0.5. The first row must then be -0.4375, and the vapour rows 0.0625, 0.375 and -0.875. The second component's row keeps its value because its own mole fraction does not change, which shows that each vapour row follows its own component. Both compositions sum to 1, so the expected values do not depend on how an unnormalised composition is treated. The opening comment has to name the new coverage too.

@@ -1,6 +1,7 @@
 // The flash-point slot and the stand-alone iteration: sizes against the pattern for flag and
-// method combinations, the rows' fixed values, and the flash point of pure n-octane at 1 atm
-// (flag 1, c = 1, D = 1: the bubble point) against an independent Peng-Robinson.
+// method combinations, the rows' fixed values, the sum and vapour rows of a mixture, and the
+// flash point of pure n-octane at 1 atm (flag 1, c = 1, D = 1: the bubble point) against an
+// independent Peng-Robinson.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,26 @@
   EXPECT_DOUBLE_EQ(f[row(3 * n + 4)], 2.0 * 3.0 - 900.0);
 }
 
+TEST_F(FlashPointSlot, SumAndVapourRowsWeighByTheComposition) {
+  make({"COMPONENTS=NOCTANE,NHEXANE,WATER", "FLAGS=1,2,0", "METHOD=1"});
+  state->x[0] = 0.5, state->x[1] = 0.25, state->x[2] = 0.25;  // the composition's variables come first
+  (*this)["Q(1)"] = 0.75, (*this)["Q(2)"] = 1.0, (*this)["Q(3)"] = 2.0;
+  (*this)["Y(1)"] = 0.25, (*this)["Y(2)"] = 0.625, (*this)["Y(3)"] = 0.125;
+  auto f = rows();
+  ASSERT_EQ(errors, 0);
+  EXPECT_DOUBLE_EQ(f[row(1)], -0.125);  // 1 - sum x Q
+  EXPECT_DOUBLE_EQ(f[row(3)], -0.125);  // y - x Q, after the pressure row
+  EXPECT_DOUBLE_EQ(f[row(4)], 0.375);
+  EXPECT_DOUBLE_EQ(f[row(5)], -0.375);
+  state->x[0] = 0.25, state->x[2] = 0.5;
+  f = rows();
+  ASSERT_EQ(errors, 0);
+  EXPECT_DOUBLE_EQ(f[row(1)], -0.4375);
+  EXPECT_DOUBLE_EQ(f[row(3)], 0.0625);
+  EXPECT_DOUBLE_EQ(f[row(4)], 0.375);
+  EXPECT_DOUBLE_EQ(f[row(5)], -0.875);
+}
+
 TEST_F(FlashPointSlot, NoComponentsLeaveTheSumAndThePressure) {
   const kit::Int gen[64] = {}, n = 0, meth = 1;
   std::vector<kit::Int> topt(KAV_THERMO_OPT_WORDS, -1);
